In the file-writing code, the same user-facing error messages are typed out again at each place that can fail. The write-failure text alone appears thirteen times, and the texts for a failed create, a failed open and a file that is not a regular file are repeated too. A wording fix has to reach each copy, and a missed one silently loses its translation. Please have each of these four messages written once, and make the stream and temporary-document writes report a failure from a single point. Message texts, error numbers and cleanup must stay exactly as they are.

The failures in this code reach the user through TFileError, and most of them go through Fail, which takes a source text, a path and an errno value. Fail joins the translated text, the path and the system's reason, so the layout of a message already has one home. The text itself does not, because each caller passes its own copy of the Russian literal inside TR_NOOP.

Counting the copies shows how far this goes. "Ошибка записи файла" is written once for the temporary document, twice in the permission checks of WriteFileAtomically, six times in calls to abandon, three times in WriteStream and once in WriteOutput, which makes thirteen. "Ошибка открытия файла" appears three times and "Ошибка создания файла" twice. The sentence with "не является обычным файлом" is built twice with Tr and Args, both times with EINVAL.

These literals are also translation keys, so the copies cost more than typing. If one of them is reworded and another is forgotten, the forgotten one becomes a different key and probably falls back to the Russian source in a translated interface. The compiler cannot notice this, because every variant is a valid string.

I want one small function for each repeated failure: FailCreate, FailOpen, FailWrite and FailNotRegular. The first three pass their text on to Fail, and the last one throws the TFileError with EINVAL itself, because that message quotes the path through %1 and carries no system reason. Named string constants would also remove the copies, but every call would still have to pair the constant with Fail, and the regular-file sentence would not fit that shape at all. "Ошибка чтения файла" is used in only one place among these calls, so it stays a direct call to Fail, and so does the "слишком велик" throw.

All four functions have to be marked [[noreturn]]. ReadWholeFile calls them from switch cases that have no break after them, so without the attribute the compiler could warn about falling through to the next case. The errno value stays an explicit parameter. It is then read in the caller's argument list, before any translation or path conversion runs, which is the same moment as now.

In WriteFileAtomically the lambda abandon takes the message as a parameter, yet all six calls pass the same text. The parameter suggests a choice that nobody makes. I drop it and let abandon end in FailWrite. The rest of its body keeps its order: it saves errno, closes the descriptor if it is still open, unlinks the temporary file and then throws. The order of the steps that call it does not change either, so an injected fault still stops the write at the same step.

WriteStream has a different kind of repetition. It keeps a written flag and a saved errno, and then has three separate throws: one for standard output, one for a failed close and one for a failed write. All three say the same thing with a different number. A single error variable expresses this directly. It is 0 when the write succeeds and errno when it does not, a failed close may fill it only while it is still 0, and one check at the end throws. Standard output is simply excluded from the close.

WriteTempDocument follows the same rule with a third variable, closing, and a conditional expression that picks between the two numbers. I give it the same shape as WriteStream, so that the rule that the first error wins reads alike in both. I considered a shared function that writes and closes, but the two differ in the injected fault, in the treatment of standard output and in the unlink before the throw. Such a function would need parameters for these differences and would save very little.

Take a stream on descriptor 5 whose write fails with ENOSPC and whose close succeeds. Today written is false and e is ENOSPC, the close check does not throw, and the last check throws with ENOSPC. With the single variable, e is ENOSPC from the start, the successful close leaves it alone, and the final check throws the same message with the same number. If the write succeeds and the close fails with EIO, today's code throws with the errno of the close. The new code starts with 0, takes EIO from the close and throws with EIO.

Using 0 to mean success is safe only if a failed write always leaves a nonzero errno. WriteAll promises in its declaration that errno is set when it returns false, and the fault hook is documented to fail a step with EIO. The reverse case matters too. After a successful write errno may still hold an old value from some earlier call, so the variable must be set to 0 explicitly and not copied from errno in every case. If both the write and the close fail, the number from the write is kept, as it is now.

Nothing changes for callers. Printing hands its document to WriteOutput, and the data files go through WriteFileAtomically and ReadRegularFile, with the same signatures as before. Writing to a folder still gives the write message with EISDIR, and a target with no write permission for anyone still gives it with EACCES. The texts in the catalogue keep their context and wording, so existing translations should go on matching. Only the source locations that lupdate records would move.

Tests should pin down the text and ErrorNumber together, because that pair is what a slip here would break. Useful cases are ReadWholeFile on a missing file and on a folder, WriteOutput onto a folder, and WriteFileAtomically with a fault injected at each step, checking that the old file survives and no temporary file remains. For streams, a write to /dev/full should report ENOSPC, and an injected Write fault on a character device should report EIO. A failing close is hard to provoke portably, so I would check that branch by reading it.

@@ -34,6 +34,24 @@
 // `what` is the UTF-8 source of a message, translated only here: errno is read before it.
 [[noreturn]] void Fail(const char* what, const fs::path& path, int e) {
     throw TFileError(Tr("Files", what) + " \"" + DisplayPath(path) + "\": " + ErrorReason(e), e);
+}
+
+// The failures that several places report: each message has its one source text here.
+[[noreturn]] void FailCreate(const fs::path& path, int e) {
+    Fail(TR_NOOP("Files", "Ошибка создания файла"), path, e);
+}
+
+[[noreturn]] void FailOpen(const fs::path& path, int e) {
+    Fail(TR_NOOP("Files", "Ошибка открытия файла"), path, e);
+}
+
+[[noreturn]] void FailWrite(const fs::path& path, int e) {
+    Fail(TR_NOOP("Files", "Ошибка записи файла"), path, e);
+}
+
+[[noreturn]] void FailNotRegular(const fs::path& path) {
+    throw TFileError(
+        Args(Tr("Files", "Файл \"%1\" не является обычным файлом"), {DisplayPath(path)}), EINVAL);
 }
 
 // The mode for the file that replaces `target`: the old file's (through a link), or what the
@@ -198,14 +216,14 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            Fail(TR_NOOP("Files", "Ошибка создания файла"), file, errno);
-        }
-        const bool written = WriteAll(fd, {bytes});
-        const int e = errno;
-        if (::close(fd) != 0 || !written) {
-            const int closing = errno;
+            FailCreate(file, errno);
+        }
+        int e = WriteAll(fd, {bytes}) ? 0 : errno;
+        if (::close(fd) != 0 && e == 0)
+            e = errno;
+        if (e != 0) {
             ::unlink(file.c_str());
-            Fail(TR_NOOP("Files", "Ошибка записи файла"), file, written ? closing : e);
+            FailWrite(file, e);
         }
         return {file, {}};
     }
@@ -324,15 +342,13 @@
     case TFileRead::TState::Read:
         break;
     case TFileRead::TState::Missing:
-        Fail(TR_NOOP("Files", "Ошибка открытия файла"), path, ENOENT);
+        FailOpen(path, ENOENT);
     case TFileRead::TState::OpenFailed:
-        Fail(TR_NOOP("Files", "Ошибка открытия файла"), path, read.Error);
+        FailOpen(path, read.Error);
     case TFileRead::TState::ReadFailed:
         Fail(TR_NOOP("Files", "Ошибка чтения файла"), path, read.Error);
     case TFileRead::TState::NotRegular:
-        throw TFileError(
-            Args(Tr("Files", "Файл \"%1\" не является обычным файлом"), {DisplayPath(path)}),
-            EINVAL);
+        FailNotRegular(path);
     case TFileRead::TState::TooLarge:
         throw TFileError(Args(Tr("Files", "Файл \"%1\" слишком велик"), {DisplayPath(path)}),
                          EFBIG);
@@ -396,45 +412,45 @@
     // as the system refuses a read-only folder.
     if (exists && !S_ISDIR(found.st_mode)) {
         if (::access(path.c_str(), W_OK) != 0 && errno != ENOENT)
-            Fail(TR_NOOP("Files", "Ошибка записи файла"), path, errno);
+            FailWrite(path, errno);
         struct stat target {};
         if (::stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode) &&
             (target.st_mode & 0222) == 0)
-            Fail(TR_NOOP("Files", "Ошибка записи файла"), path, EACCES);
+            FailWrite(path, EACCES);
     }
 
     int fd = Injected(TWriteStep::Create) ? -1 : ::mkstemp(temp.data());
     if (fd < 0)
-        Fail(TR_NOOP("Files", "Ошибка создания файла"), path, errno);
-
-    auto abandon = [&](const char* what) {
+        FailCreate(path, errno);
+
+    auto abandon = [&] {
         const int e = errno;
         if (fd >= 0)
             ::close(fd);
         ::unlink(temp.c_str());
-        Fail(what, path, e);
+        FailWrite(path, e);
     };
 
     bool empty = true;
     for (const std::string_view piece : pieces)
         empty = empty && piece.empty();
     if (!empty && (Injected(TWriteStep::Write) || !WriteAll(fd, pieces)))
-        abandon(TR_NOOP("Files", "Ошибка записи файла"));
+        abandon();
     if (::fchmod(fd, mode) != 0)
-        abandon(TR_NOOP("Files", "Ошибка записи файла"));
+        abandon();
     if (flush && (Injected(TWriteStep::Flush) || ::fsync(fd) != 0))
-        abandon(TR_NOOP("Files", "Ошибка записи файла"));
+        abandon();
     if (::close(fd) != 0) {
         fd = -1;
-        abandon(TR_NOOP("Files", "Ошибка записи файла"));
+        abandon();
     }
     fd = -1;
     if (Injected(TWriteStep::Rename))
-        abandon(TR_NOOP("Files", "Ошибка записи файла"));
+        abandon();
     if (!flush && regular && ExchangedOver(temp, path))
         return;
     if (::rename(temp.c_str(), path.c_str()) != 0)
-        abandon(TR_NOOP("Files", "Ошибка записи файла"));
+        abandon();
 
     if (!flush)
         return;
@@ -451,17 +467,11 @@
 // Writes into an open stream that is no file of ours to replace; `fd` is closed unless it is
 // standard output.
 void WriteStream(int fd, const fs::path& target, std::string_view bytes) {
-    const bool written = Injected(TWriteStep::Write) ? false : WriteAll(fd, {bytes});
-    const int e = errno;
-    if (fd == STDOUT_FILENO) {
-        if (!written)
-            Fail(TR_NOOP("Files", "Ошибка записи файла"), target, e);
-        return;
-    }
-    if (::close(fd) != 0 && written)
-        Fail(TR_NOOP("Files", "Ошибка записи файла"), target, errno);
-    if (!written)
-        Fail(TR_NOOP("Files", "Ошибка записи файла"), target, e);
+    int e = !Injected(TWriteStep::Write) && WriteAll(fd, {bytes}) ? 0 : errno;
+    if (fd != STDOUT_FILENO && ::close(fd) != 0 && e == 0)
+        e = errno;
+    if (e != 0)
+        FailWrite(target, e);
 }
 
 bool IsStream(const struct stat& st) {
@@ -484,21 +494,19 @@
         return;
     }
     if (S_ISDIR(st.st_mode))
-        Fail(TR_NOOP("Files", "Ошибка записи файла"), target, EISDIR);
+        FailWrite(target, EISDIR);
     if (IsStream(st)) {
         // A FIFO is opened as any writer opens it: waiting for its reader.
         const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         if (fd < 0)
-            Fail(TR_NOOP("Files", "Ошибка открытия файла"), target, errno);
+            FailOpen(target, errno);
         if (::fstat(fd, &st) == 0 && IsStream(st)) {
             WriteStream(fd, target, bytes);
             return;
         }
         ::close(fd); // a file took its place since the look: replaced as a file below
     } else if (!S_ISREG(st.st_mode)) {
-        throw TFileError(
-            Args(Tr("Files", "Файл \"%1\" не является обычным файлом"), {DisplayPath(target)}),
-            EINVAL);
+        FailNotRegular(target);
     }
     std::error_code ec;
     fs::path file = target;
